When a level's 3D scene is missing or fails to build, when there is no battle controller, or when setting up the battle throws, the battle screen carries on and opens the HUD over a level that cannot be played. At most the log says so. The player gets no explanation and no way to repeat the load from there.

Once the root navigator has finished showing such a level, tell the player why it cannot be played and, if the screen has battle data, offer to load the same level again. Declining leaves the screen as it is. Levels that load properly must behave as they do now.

DidLoadView builds the level in three steps: the scene, the controller with its battle, then the HUD. A failure in the first step is caught and logged, and the other two steps still run. That is a sensible choice, because the HUD gives the player something to act on. The weakness is that nobody outside the log learns that the level is broken.

There are four ways to end up there. Create3DScene can throw, which DidLoadView catches. GenBattle3DScene can return null, in which case Create3DScene simply skips Init and returns normally. NewBattleController can return null, and InitBattle then returns early. Finally, the virtual InitBattle that takes the user id can throw, and that exception is caught and logged right there. In all four cases control comes back to DidLoadView, which goes on to CreateUI as if the level were sound.

The place to speak to the player is OnLoadedViewEnd. ViewController documents DidLoadView as running with the transition's cover still up, and OnLoadedViewEnd as the moment when the screen is visible. A question asked during DidLoadView could be covered by the transition or compete with it. So the failure has to be remembered between the two callbacks.

I first consider deriving the failure from what already exists, since m_3DScene and m_Controller are references that read null when there is nothing behind them. That works for a missing scene and for a missing controller. It does not work when the battle set-up throws, because by then m_Controller has been assigned and the controller stays alive. The controller's state does not help either: a battle that is merely waiting to start is also in State_NotStarted. An explicit record is therefore needed.

A flag on the screen would have to be reset on every path that tears a level down. The file already has a better lifetime to borrow: ClearAll destroys every child of the screen, and the level hangs below the screen. If the record is a small component on a child node of its own, it disappears together with the level it describes. This component, LevelLoadFailure, is private to this source file and holds only a reason string.

Only the first reason is kept. The steps depend on each other, so a missing scene may well make the battle set-up throw afterwards. In that case the scene is the cause and the set-up error is a consequence, and telling the player about the consequence would mislead. The exceptions are still passed to GameDebug::LogException, so the log loses nothing.

Take a level with mapId 7 for which GenBattle3DScene returns null. Under the present lines m_3DScene is null, Init is skipped, InitBattle runs, CreateUI opens the HUD, and OnLoadedViewEnd only replaces the root navigator's cover. Under the new lines the same steps run in the same order, but Create3DScene also records "its scene is missing". OnLoadedViewEnd then shows "This level cannot be played: its scene is missing. Confirm to load it again."

As a second example, let the scene load while the battle set-up throws std::runtime_error("bad map record"). Today the exception goes to the log and the HUD opens on a controller that never finished its set-up. With the change the log entry is the same, the HUD still opens, and the notice gives "the battle could not be set up" as its reason. The exception's own text stays in the log, because it is written for developers and not for players.

For the reload itself I prefer EnterBattleScene with the screen's own m_Data over LoadCurLevelGame. LoadCurLevelGame enters whatever level the progression counter points at, which need not be the level on screen if that one was entered through LoadGame. EnterBattleScene takes the battle data directly, so the player gets the same level again, with the default loading animation. If the second attempt fails too, a new record is made and the question comes up again. There is no automatic retry, so a permanently missing map cannot cause an endless loop of loads.

The confirm callback can run much later than the moment it is created. It therefore holds the screen through an engine::Ref, as the onBattleFinish callback already does, and does nothing once the screen is gone. It also compares the screen's m_Data with the data it was made for. If the player has moved on to another level on the same screen in the meantime, an old question must not pull them back.

A screen without battle data is a special case. Entering the level again with a null BattleData cannot succeed, and an implementation of EnterBattleScene may well dereference it. The player is then shown the plain notice with the reason and without the offer. If there is no Game instance, there is nobody to show a panel, so the helper returns without doing anything.

The record is consumed when it is read, so one failed load leads to one question. DidLoadView also discards any leftover record before it starts building. Create3DScene already copes with an existing scene by destroying it first, which suggests that building twice without an intervening ClearAll is meant to work. Without that discard, a successful second build would inherit the complaint of the first one.

For a level that loads properly nothing visible changes: no node is created, and OnLoadedViewEnd merely looks through the screen's direct children and finds no record. I search only the direct children because the record is always placed there, which avoids walking the whole level scene. The root's cover is replaced before the question is asked, so a reload started from the notice already uses the new cover. Without a root navigator OnLoadedViewEnd has probably returned before this point, and then no question is asked.

Tests should pin down each of the four failures with its reason and check that the HUD is still created in every case. One test should make both the scene and the battle set-up fail and expect the scene's reason. Another should confirm the notice and expect EnterBattleScene to receive the same BattleData object, while declining should leave the controller and the HUD alone. A good load should show no notice, and a confirm after m_Data has changed should load nothing. How the notice is layered above the HUD still has to be checked on a running screen, because that depends on the panel and not on this code.

@@ -4,7 +4,9 @@
  * the HUD that needs the controller, and that order must hold. A finished battle comes back
  * through the controller's callback, which credits the user and opens the result screen on the
  * same navigator as the HUD. Scene, controller and navigator are held as references that turn null
- * when their nodes are destroyed.
+ * when their nodes are destroyed. When the scene, the controller or the battle's set-up fails, the
+ * first reason is kept on a child node until the screen is visible; then the player is told and may
+ * load the level again.
  */
 #include "SingleGame/BattleSceneViewController.h"
 
@@ -26,6 +28,66 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why the current level cannot be played. It sits on a child node of the screen, so ClearAll takes
+// it away together with the level it describes.
+class LevelLoadFailure : public engine::Component {
+  ENGINE_COMPONENT(LevelLoadFailure, engine::Component)
+ public:
+  std::string reason;
+};
+
+ENGINE_REGISTER_COMPONENT(LevelLoadFailure) {}
+
+// Only the direct children are searched; the record is never placed deeper.
+LevelLoadFailure* FindLoadFailure(const engine::Node* screen) {
+  for (const auto& child : screen->children())
+    if (auto* failure = child->GetComponent<LevelLoadFailure>()) return failure;
+  return nullptr;
+}
+
+// Keeps the first reason: a later step often fails only because an earlier one did.
+void NoteLoadFailure(engine::Node* screen, std::string reason) {
+  if (FindLoadFailure(screen)) return;
+  engine::Node* failureNode = screen->world().CreateNode("LevelLoadFailure", screen);
+  failureNode->AddComponent<LevelLoadFailure>()->reason = std::move(reason);
+}
+
+// The noted reason, empty when there is none. The record is removed, so it is reported once.
+std::string TakeLoadFailure(engine::Node* screen) {
+  LevelLoadFailure* failure = FindLoadFailure(screen);
+  if (!failure) return {};
+  std::string reason = failure->reason;
+  screen->world().DestroyImmediate(failure->node());
+  return reason;
+}
+
+// Tells the player why the level cannot be played and offers to load the same level again.
+void AskToReload(BattleSceneViewController* screen, const std::string& reason) {
+  Game* game = Game::Instance();
+  if (!game) return;
+  const std::string content = fmt::format("This level cannot be played: {0}.", reason);
+  const std::shared_ptr<BattleData> data = screen->m_Data;
+  if (!data) {
+    // There is no level to enter again, so the player is only told.
+    game->ShowNoticePanel(content);
+    return;
+  }
+  // The answer may come late: it is dropped when the screen is gone or shows another level by then.
+  auto reload = [self = engine::Ref<BattleSceneViewController>(screen), data] {
+    Game* shell = Game::Instance();
+    if (!shell || !self || self->m_Data != data) return;
+    shell->EnterBattleScene(data, true);
+  };
+  game->ShowNoticePanelWithTwoBtn(content + " Confirm to load it again.", reload, [] {});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BattleSceneViewController) {}
 
@@ -67,12 +129,15 @@
 
 void BattleSceneViewController::DidLoadView() {
   GameDebug::LogShowy(fmt::format("battle scene  mapId:{0} ", mapId()));
-  // A failure here is only logged; the controller and the HUD are still built, possibly without a
-  // scene.
+  // A record left by an earlier build says nothing about this one.
+  TakeLoadFailure(node());
+  // A failure here is logged and noted for OnLoadedViewEnd; the controller and the HUD are still
+  // built, possibly without a scene.
   try {
     Create3DScene();
   } catch (const std::exception& e) {
     GameDebug::LogException(e);
+    NoteLoadFailure(node(), "its scene could not be built");
   }
   InitBattle(m_Data);
   CreateUI();
@@ -81,7 +146,13 @@
 void BattleSceneViewController::Create3DScene() {
   if (m_3DScene) world().DestroyImmediate(m_3DScene->node());
   m_3DScene = GenBattle3DScene();
-  if (Battle3DScene* scene = m_3DScene.get()) scene->Init(AudioController::instance());
+  Battle3DScene* scene = m_3DScene.get();
+  if (!scene) {
+    // Nothing is thrown for a missing scene, so DidLoadView would not notice it.
+    NoteLoadFailure(node(), "its scene is missing");
+    return;
+  }
+  scene->Init(AudioController::instance());
 }
 
 void BattleSceneViewController::InitBattle(std::shared_ptr<BattleData> data) {
@@ -93,7 +164,10 @@
   const std::int64_t userId = user ? user->id() : 0;
   BattleController* controller = NewBattleController();
   m_Controller = controller;
-  if (!controller) return;
+  if (!controller) {
+    NoteLoadFailure(node(), "its controller is missing");
+    return;
+  }
   // From here the scene lives under the controller's node, so destroying that node takes the scene
   // along.
   if (Battle3DScene* scene = m_3DScene.get()) scene->node()->SetParent(controller->node(), true);
@@ -107,7 +181,9 @@
   try {
     InitBattle(std::move(data), userId);
   } catch (const std::exception& e) {
+    // The controller stays, so only the note tells this level from one waiting to start.
     GameDebug::LogException(e);
+    NoteLoadFailure(node(), "the battle could not be set up");
   }
 }
 
@@ -132,6 +208,10 @@
   // leave one node behind. A cover that did not load leaves the root with none.
   if (root->UIChangeAnimation) world().DestroyImmediate(root->UIChangeAnimation->node());
   root->UIChangeAnimation = next;
+  // Asked only now: during DidLoadView the transition still covers the screen. The new cover is
+  // already in place for a reload that starts from the notice.
+  const std::string failure = TakeLoadFailure(node());
+  if (!failure.empty()) AskToReload(this, failure);
 }
 
 void BattleSceneViewController::WillHideView() {
